When a spreadsheet has stored customer ids as numbers, 00123 arrives in the import file as 123. The preview then says only that the customer is not in the customer data, and the accountant has to work out why. Where an unknown id differs from existing ids only in its leading zeros, the error should also name those ids. The row must stay an error.

When `current.find(judged.id)` returns nothing for an id that is not blank, `judge()` adds a single reason, 客戶代號 %1 不在客戶資料中, with the id as the file writes it. That is correct but unhelpful in a very common case. A spreadsheet that treats the id column as numbers drops leading zeros, and `find()` sets aside only trailing blanks, so 123 does not reach the customer 00123. The accountant sees the same text for this row as for a customer who really does not exist.

The obvious shortcut would be to let 123 match 00123 and import the row. I reject that because the import writes balances, and 0012 and 012 can be two different customers. Choosing between them is the accountant's decision. So `customer` stays null, the reason is still added, and only its wording grows by a question that names the candidates. The lookup belongs at the point where the reason is worded, because `current` is at hand there and `current.customers()` gives every customer of the suite.

The comparison strips leading zeros from both ids after `comparableText()`, so trailing blanks count no more here than they do in `find()`. It works in both directions: a file that writes 00123 for the customer 123 gets the hint too. Stripping always leaves the last character, so an id of 000 is reduced to 0 and not to an empty text, which could otherwise match a customer with a blank id. Zeros inside an id are untouched, so C001 does not suggest C1. If several customers fit, I name all of them in the order of the customer list, since picking one would be a guess.

Take a customer list that holds 00123 and a file row with 123. Today the reason is 客戶代號 123 不在客戶資料中; with the hint it becomes 客戶代號 123 不在客戶資料中（是否為 00123？）. With the customers 0012 and 012 and a file row with 12, the ending is （是否為 0012、012？）. An id such as X9 that resembles no customer in this way adds an empty text, so its reason reads exactly as it does now. The preview window and its CSV file take their cells from the same preview function, so both should show the longer reason without any work of their own.

The search walks the whole customer list once for each unknown id. Known ids never trigger it, and I expect few unknown ones in a normal file, so I accept that cost instead of keeping a second index. A test should pin down the two wordings above, the unchanged wording for X9, and that a row with a hint still has the verdict `Error` and an empty `storedId`. It should also cover 000 against a customer 0, which must be suggested.

@@ -28,6 +28,32 @@
 bool blank(const QStringList& cells) {
     return std::all_of(cells.cbegin(), cells.cend(),
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The id as comparableText() gives it, less its leading zeros: 00123 becomes 123. The last
+// character always stays, so an id of nothing but zeros does not become an empty one.
+QString withoutLeadingZeros(const QString& id) {
+    const QString text = comparableText(id);
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// For an id the suite does not know: asks whether a customer is meant whose id differs in its
+// leading zeros alone, as a spreadsheet drops them from ids it takes for numbers. Empty when there
+// is no such customer. It only words a hint and never stands in for find(): 0012 and 012 can be two
+// customers, and which one is meant is the accountant's to say.
+QString similarIdsHint(const QString& id, const CurrentBalances& current) {
+    const QString wanted = withoutLeadingZeros(id);
+    QStringList similar;
+    for (const CurrentBalance& customer : current.customers()) {
+        if (withoutLeadingZeros(customer.id) == wanted)
+            similar.append(comparableText(customer.id));
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("（是否為 %1？）").arg(similar.join(u'、'));
 }
 
 QString amountChange(ColumnRole role, double now, double after) {
@@ -192,7 +218,8 @@
     if (judged.id.trimmed().isEmpty())
         reasons.append(QStringLiteral("沒有客戶代號"));
     else if (!customer)
-        reasons.append(QStringLiteral("客戶代號 %1 不在客戶資料中").arg(judged.id));
+        reasons.append(QStringLiteral("客戶代號 %1 不在客戶資料中").arg(judged.id) +
+                       similarIdsHint(judged.id, current));
     if (customer) {
         judged.name = customer->name;
         judged.storedId = customer->id;
